The camera test that reads the run log turns the log on and captures standard output before it starts the mission, and only undoes both much later. If an assertion ends the test in between, the capture and the log stay on for whatever runs next in the process, and the failure message disappears into the captured text. Make the log capture in this file end however the test leaves it, and let a failing test still show the text it had captured, so that one broken start neither hides its own cause nor disturbs later tests. Cover the early exit with a test.

The intro test calls OrvexSetRunLogEnabled(true) and testing::internal::CaptureStdout(), then starts the mission, and asserts on pMission and pPlayer. The matching GetCapturedStdout() and OrvexSetRunLogEnabled(false) come only after the loop of 140 frames. Both settings belong to the process, not to the test, so restoring them depends on the body running all the way down to those two lines.

ASSERT_NE does not guarantee that. When it fails, it returns from the test body, and nothing on that path closes the capture or switches the log off. The cause is that the cleanup is written as ordinary statements after code that can return early.

Take StartMission() returning nullptr as the first example. Under the present lines, ASSERT_NE(pMission, nullptr) returns with standard output still redirected and the run log still enabled. The next test in the process that calls CaptureStdout() then hits googletest's rule that only one stdout capturer may exist, which is a fatal check and aborts the whole run. One missing mission therefore takes unrelated tests down with it.

There is a second effect that is easier to miss. googletest's console printer writes failure messages to stdout, so an assertion that fails while the capture is open has its message written into the captured text. That holds for non-fatal checks too: an EXPECT that fails before the capture ends puts its message into sLog, and it reaches the console only if a later check on sLog also fails and streams it. Otherwise the console names the failed test without saying why.

I want the state tied to a scope, so I add a small class, CScopedRunLogCapture, whose constructor enables the log and opens the capture in the same order as today. Its Finish() takes the text, switches the log off and returns the text, and its destructor calls Finish(). Finish() does its work only while the capture is open, so the normal path, where the test calls it explicitly and the destructor runs later, closes the capture exactly once. A second call returns an empty string. Copying is deleted, because two owners of one capture would make no sense.

To stop messages being lost, Finish() writes the text back to stdout when testing::Test::HasFailure() is true, after the redirection has ended. With StartMission() returning nullptr, the new lines leave the test through the destructor, which closes the capture, switches the log off and prints the assertion message together with whatever the run log said up to then. In a passing test nothing is echoed, so the console stays as quiet as it is now. A test that has already failed also echoes the later stall capture, which I accept as useful context.

I considered moving the assertions ahead of the capture. That does not work here, because the capture has to be open while the mission starts: the test goes on to look for the line saying the plane cameras are attached to Player, which is probably written during that start. Closing the capture in the fixture's teardown is also possible, but the fixture would need to know whether a capture is open, and that knowledge belongs to the code that opened it. A scoped object needs no such flag outside itself.

The stall capture later in the same test uses the same pair of calls around OnStallState(ESS_ENTRY). No assertion stands between its opening and closing, so it does not leak today, but I move it to the same class so the file has one way of capturing the log. The first object has been finished by then, so opening the second one while the first is still in scope is safe. The checks on sLog and sStall keep their text and their expectations.

The early exit deserves its own test, since no passing run of the mission would exercise it. An inner block opens a capture, prints a line and ends without calling Finish(), which is what an early return does to the object. A second capture then opens, prints its own line and is finished. The test expects the second text to contain its own line and not the first one, and expects another Finish() to return nothing. If the destructor failed to close the first capture, opening the second would abort. This test needs no mission, so it is a plain TEST rather than one on the sample data fixture.

I do not pin the echo on failure with a test, because that would require a deliberately failing check inside a passing test, and the machinery for it would outweigh the two statements it covers. The only new include is <cstdio>, for std::fputs, std::fflush and the std::printf calls in the new test. Nothing outside this file has to change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -49,12 +50,62 @@
 {
     return std::fabs(a.x - b.x) < 1e-2f && std::fabs(a.y - b.y) < 1e-2f && std::fabs(a.z - b.z) < 1e-2f;
 }
+
+// The run log switched on and standard output captured, until Finish or the end of the scope:
+// an assertion that leaves the test early leaves neither of them on for the tests after it.
+class CScopedRunLogCapture
+{
+public:
+    CScopedRunLogCapture()
+    {
+        OrvexSetRunLogEnabled(true);
+        testing::internal::CaptureStdout();
+    }
+    ~CScopedRunLogCapture() { Finish(); }
+    CScopedRunLogCapture(const CScopedRunLogCapture&) = delete;
+    CScopedRunLogCapture& operator=(const CScopedRunLogCapture&) = delete;
+
+    // Ends the capture and answers its text; empty when it has ended already. In a failed test
+    // the text is also printed, as the failure messages written meanwhile are part of it.
+    std::string Finish()
+    {
+        if (!m_bOpen)
+            return std::string();
+        m_bOpen = false;
+        const std::string sText = testing::internal::GetCapturedStdout();
+        OrvexSetRunLogEnabled(false);
+        if (testing::Test::HasFailure())
+        {
+            std::fputs(sText.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return sText;
+    }
+
+private:
+    bool m_bOpen = true;
+};
 } // namespace
 
+// A capture left without Finish, as a failed assertion leaves it, is closed: the next one opens
+// and holds its own text alone.
+TEST(CScopedRunLogCaptureTest, ACaptureLeftEarlyMakesWayForTheNext)
+{
+    {
+        CScopedRunLogCapture leftEarly;
+        std::printf("left early\n");
+    }
+    CScopedRunLogCapture next;
+    std::printf("second capture\n");
+    const std::string sNext = next.Finish();
+    EXPECT_NE(sNext.find("second capture"), std::string::npos) << sNext;
+    EXPECT_EQ(sNext.find("left early"), std::string::npos) << sNext;
+    EXPECT_TRUE(next.Finish().empty()) << "ended already";
+}
+
 TEST_F(CSampleMissionCamerasTest, TheIntroGivesWayToThePlaneCamerasBehindThePlayersPlane)
 {
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
+    CScopedRunLogCapture startLog;
     CVorennaMission* pMission = StartMission();
     ASSERT_NE(pMission, nullptr);
     CPlayer* pPlayer = pMission->GetPlayer(0);
@@ -77,8 +128,7 @@
     // 5 s into the mission the script shows the plane's cameras, blending over 1 s.
     for (int i = 0; i < 140; ++i)
         frame = RunFrame();
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    const std::string sLog = startLog.Finish();
     EXPECT_NE(sLog.find("plane cameras of player 0: attached to Player, view far"), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("camera of player 0: IntroCamera -> Player (steering far)"), std::string::npos) << sLog;
     // The plane cameras' own switch before they were shown is no switch of the screen.
@@ -90,11 +140,9 @@
     ASSERT_EQ(pCameras->GetCurrentManager(), pCameras->GetPlaneCameras());
     ASSERT_FALSE(pCameras->IsSwitching());
     // A switch of the plane cameras while shown is one of the screen's.
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
+    CScopedRunLogCapture stallLog;
     pCameras->GetPlaneCameras()->OnStallState(ESS_ENTRY);
-    const std::string sStall = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    const std::string sStall = stallLog.Finish();
     EXPECT_NE(sStall.find("camera of player 0: Player (steering far) -> Player (stall)"), std::string::npos) << sStall;
     pCameras->GetPlaneCameras()->OnStallState(ESS_OUT);
     for (int i = 0; i < 70; ++i)
